When the watchdog's listener cannot listen, for example because its UDP port is taken, a check always leaves things as they are. A main program that has crashed or been closed then stays down for as long as the listener is broken. In such a check, the watchdog should start the main program again if no copy of it runs, and it must still not stop a copy that does run. Also, a copy that a check leaves in place should count as up, whoever started it, so that its later disappearance is logged as such. Reports and timing of a start stay unchanged.

The problem sits in the first condition of Verdict. It ends the check when m_listener.Count() is above zero or when m_listener.Listening() is false, and its comment gives one reason for both cases: a station that may be healthy stays. That reason holds for a station that was heard from. For a listener that could not listen, it only holds if a station is there at all, and Verdict never asks that.

The consequence is worst when the listener failure lasts. If another program holds the UDP port, every check restarts the listener, waits kListenerPause, finds that Listening() is still false and ends. A station that crashes in that time is never started again, although the watchdog could see from the process and the lock that nothing runs. The comment in StartMainProgram promises that the next check finds no target and tries again, and this is false in the same situation.

The two cases inside the condition differ in how they recover. If a station sends a datagram and then ends within the same window, this check keeps it, but the next window is silent and the restart follows. I therefore leave the heard case alone. The case without a listener has no such second chance, because the next check meets the same condition.

I want Verdict to distinguish three situations instead of two: heard, silent and deaf. HearingOf derives them from the listener, testing Count() before Listening(), as the present condition does. A listener that heard a datagram and then failed therefore still counts as having heard the station. The value is read once into a local, because CUdp receives on a thread of its own, and the two later uses in Verdict must not see different answers.

For the deaf case I need to know whether any copy runs. TakeTarget would answer that, but it also chooses a copy to stop, and I would then have to drop the target again. The Starting phase already asks the right questions without choosing anything: ChildReady, then ChildRunning, then OtherRunning. I put that sequence into PresenceOf, which returns Up, ComingUp, Other or Absent, and let both Starting and the deaf check use it. That way there is one definition of when a station is there.

Consider a check with Count() at 0, Listening() false, no running child, no other copy holding the lock and m_stationUp true. Under the present lines the condition is true because of the second operand, EndCheck runs and the station stays down. Under the new lines the hearing is Deaf and the presence is Absent, so the check goes on, logs that the station had ended and calls StartMainProgram. If the child does run, the presence is Up or ComingUp and the check ends without a signal, as it does today.

There is a race that I want to close. An operator may start a copy by hand just after PresenceOf has returned Absent. If Verdict then went on to TakeTarget, it would find that fresh copy and send it SIGTERM on no evidence at all. TakeTarget is therefore only called when the hearing is Silent. In the deaf case, the watchdog starts its own copy, which should end at once because the other one holds the lock, and the Starting phase already accepts that outcome.

A child that runs without holding the lock gives Presence::ComingUp, and the deaf check keeps it. I considered replacing such a child, since it has not come up by the definition that Starting uses. However, the restart path logs that the station's notifications stopped, and a check that could not listen has no basis for saying so. It would also risk stopping a copy that is merely slow. Keeping every running copy is the simpler rule, and it preserves the caution of the present comment.

The log line about a station that had ended depends on m_stationUp, so that flag has to be right as well. Suppose a start fails, which leaves m_stationUp false, and somebody then starts a copy by hand. Checks hear it and keep it, but under the present lines the flag stays false, so when that copy is closed the restart happens without the line. The new lines set m_stationUp to true whenever a check keeps a station, because it was either heard from or seen running.

The Starting phase has to give the same results after moving to PresenceOf. Today a ready child is logged and counts as up, an ended child counts as up only if another copy holds the lock, and a child that is late is reported but left running and counted as up. The new form breaks out early only for ComingUp before m_deadline. It then logs for Up, reports a failure for ComingUp or Absent, and sets m_stationUp to whether the presence is anything but Absent.

The boundary at the deadline is easy to get wrong. For a child that runs without the lock 50 ms before m_deadline, the present chain matches no branch and waits; the new guard now < m_deadline is true, so it waits too. At exactly m_deadline the present test now >= m_deadline is true and reports the failure. The new guard is then false, so the same report follows. A child that has the lock at that moment is still logged as started, because Up is tested separately from the deadline.

I keep the listener pause before a deaf verdict, even though an absent station will not send anything during those 5 seconds. The new listener may well succeed, and then the check can judge by datagrams as usual. Skipping the pause would also require looking at the processes before the listener has had its chance, for a small gain against a check interval of 60 ticks. If the program cannot be started at all, a deaf check now reports that each time, as a silent check does already.

Tests should cover a deaf check with an ended station, expecting one new start and the log line, and a deaf check with a running child, expecting no signal, no start and a return to Idle. A third should use a copy that the watchdog did not start and expect it to be left alone. A fourth should let a start fail, have a copy heard in one check and gone in the next, and expect the log line. The existing cases for Starting should pass as they are, because the interface is queried in the same order.

One point still has to be checked in the station class: whether OtherRunning also reports an earlier copy that outlived its SIGKILL and still holds the lock. If it does not, a deaf check would start a new copy that ends at once and reports a failed start, which is noisy but harms no running station. The comments at the top, in the listener restart and in StartMainProgram have to describe the three situations too, since the present wording covers only a station that is heard from or stopped.

@@ -1,9 +1,14 @@
 /*
  * Drives the watchdog as a state machine over Phase. OnTimer counts ticks only while Idle and
  * begins a check at kCheckTicks; Step moves any other phase on when its condition holds or
- * m_deadline passes. In a check, the listener is restarted if needed. Verdict then keeps a station
- * that was heard from, or stops the target with SIGTERM, escalates to SIGKILL after kStopGrace,
- * pauses kRestartPause and starts a new copy, waiting up to kStartWait for it to take the lock.
+ * m_deadline passes. In a check, the listener is restarted if needed. Verdict then goes by what the
+ * listener can tell:
+ *  - heard: the station stays;
+ *  - silent: the target is stopped with SIGTERM, escalating to SIGKILL after kStopGrace, and a new
+ *    copy is started after kRestartPause; without a target, a new copy is started at once;
+ *  - deaf (it could not listen): no copy is stopped, because the silence proves nothing, but a new
+ *    one is started if none runs.
+ * A new copy gets up to kStartWait to take the station's lock.
  * Exit reuses the stop path and ends in Done.
  */
 #include "watchdog/WatchdogCore.h"
@@ -12,6 +17,38 @@
 #include "platform/TextCodec.h"
 
 #include <csignal>
+
+namespace {
+
+// What the listener can tell about the station when a check is decided.
+enum class Hearing {
+    Heard,   // at least one alive datagram came
+    Silent,  // it listens, and none came
+    Deaf,    // none came, but it does not listen either
+};
+
+// The count goes first: a listener that heard the station and failed afterwards has still heard it.
+Hearing HearingOf(const IAliveListener& listener) {
+    if (listener.Count() > 0) return Hearing::Heard;
+    return listener.Listening() ? Hearing::Silent : Hearing::Deaf;
+}
+
+// Where the station stands, read from the processes and the station's lock alone.
+enum class Presence {
+    Up,        // the child holds the lock
+    ComingUp,  // the child runs, but does not hold the lock
+    Other,     // no child runs, but a copy started by other means holds the lock
+    Absent,    // no copy runs
+};
+
+// Only looks: unlike TakeTarget, it chooses no copy to stop.
+Presence PresenceOf(IStation& station) {
+    if (station.ChildReady()) return Presence::Up;
+    if (station.ChildRunning()) return Presence::ComingUp;
+    return station.OtherRunning() ? Presence::Other : Presence::Absent;
+}
+
+}  // namespace
 
 CWatchdogCore::CWatchdogCore(IStation& station, IAliveListener& listener, IWatchdogReports& reports)
     : m_station(station), m_listener(listener), m_reports(reports) {}
@@ -45,7 +82,8 @@
 void CWatchdogCore::BeginCheck(Time now) {
     m_inCheck = true;
     if (!m_listener.Listening()) {
-        // Datagrams that the new listener hears in the pause count for this check.
+        // Datagrams that the new listener hears in the pause count for this check. If it cannot
+        // listen either, the check still goes on, to see whether a copy runs at all.
         m_listener.Start();
         Enter(Phase::ListenerPause, now, kListenerPause);
         return;
@@ -55,18 +93,27 @@
 
 void CWatchdogCore::Verdict(Time now) {
     ReportListenerFailure();
-    if (m_listener.Count() > 0 || !m_listener.Listening()) {
-        // Heard from it, or could not listen: a station that may be healthy stays.
+    // Read once, so that a listener that fails meanwhile cannot change the answer halfway.
+    const Hearing hearing = HearingOf(m_listener);
+    // Heard from it, or could not listen while a copy runs: a station that may be healthy stays.
+    const bool stays = hearing == Hearing::Heard ||
+                       (hearing == Hearing::Deaf && PresenceOf(m_station) != Presence::Absent);
+    if (stays) {
+        // This may be a copy started by other means after a failed start. It counts as up from
+        // here on, so that its end is logged.
+        m_stationUp = true;
         EndCheck();
         return;
     }
     m_ticks = 0;
-    if (m_station.TakeTarget()) {
+    // Only silence that was listened for is a reason to stop a copy. A deaf check takes no target,
+    // as that could be a copy that has come up since PresenceOf looked.
+    if (hearing == Hearing::Silent && m_station.TakeTarget()) {
         StopTarget(now);
         return;
     }
-    // Gone without being stopped (it crashed, or was closed): the log tells it apart
-    // from a restart of a silent one.
+    // Gone without being stopped (it crashed, or was closed), whether or not the check could
+    // listen: the log tells it apart from a restart of a silent one.
     if (m_stationUp) m_reports.Log(Mb("Kavornが終了していたため、再起動を実施"));
     m_stationUp = false;
     StartMainProgram(now);
@@ -93,7 +140,7 @@
 
 void CWatchdogCore::StartMainProgram(Time now) {
     // A failed start ends the check at once; the next check, kCheckTicks ticks later, finds no
-    // target and tries again.
+    // copy running and tries again, even if it cannot listen.
     if (!m_station.Start()) {
         ReportStartFailure();
         EndCheck();
@@ -115,6 +162,8 @@
 void CWatchdogCore::Step(Time now) {
     switch (m_phase) {
         case Phase::ListenerPause:
+            // The verdict is due even if the new listener has failed too; it then goes by the
+            // processes alone.
             if (now >= m_deadline) Verdict(now);
             break;
         case Phase::Stopping:
@@ -138,24 +187,23 @@
                 StartMainProgram(now);
             }
             break;
-        case Phase::Starting:
-            // Ready means that the new child holds the station's lock.
-            if (m_station.ChildReady()) {
+        case Phase::Starting: {
+            const Presence presence = PresenceOf(m_station);
+            // A child without the station's lock has until the deadline to take it.
+            if (presence == Presence::ComingUp && now < m_deadline) break;
+            if (presence == Presence::Up) {
                 m_reports.Log(Mb("Kavorn.exeを起動しました"));
-                m_stationUp = true;
-                EndCheck();
-            } else if (!m_station.ChildRunning()) {
-                // Ended at once: another copy holds the station's lock (it is watched
-                // through that lock), or it failed to come up.
-                m_stationUp = m_station.OtherRunning();
-                if (!m_stationUp) ReportStartFailure();
-                EndCheck();
-            } else if (now >= m_deadline) {
-                ReportStartFailure();  // left running; the next check watches it
-                m_stationUp = true;
-                EndCheck();
+            } else if (presence != Presence::Other) {
+                // It ended and no other copy holds the lock, or it still lacks the lock at the
+                // deadline.
+                ReportStartFailure();
             }
-            break;
+            // A copy started by other means counts as up: it is watched through the lock. So does
+            // a late child, which is left running for the next check to watch.
+            m_stationUp = presence != Presence::Absent;
+            EndCheck();
+            break;
+        }
         case Phase::Idle:
         case Phase::Done:
             break;
